The tests that run the transport over a real local connection repeat their mechanics by hand. Each socket option read sets up its own length and call. Both deliveries pair a send with a wait for a hand-computed total. The two stream-end cases share a table and a loop that then branches per case, and the accept loop spells its call twice. Please state these steps once, so that a test body shows what it checks. All present expectations must stay. A delivery that fails should also say whether sending or receiving went wrong.

The socket tests check simple facts, but a large part of their bodies is mechanics. In OpenedSocketKeepsAliveWithFifteenSecondTimeouts the facts are that keep-alive is on, that both time-outs are fifteen seconds, and that keepAlive(false, ...) switches the option off again. Around them stand three getsockopt calls, which share one length variable that has to be set again before a read of another type.

That shared length is the weakest part. The variable starts as sizeof flag, becomes sizeof tv inside the loop, and must go back to sizeof flag before the last read. A comment in the loop explains this, which shows that the code is easy to get wrong. Anyone who adds a fourth option has to remember the same rule, and forgetting it passes the size of one type together with the address of another.

I move the read into a small function template, socketOption, which owns both the value and its length. Each call then starts with a length that matches T, and the comment about resetting it is no longer needed. The caller still has to choose the right type, int for the flag and timeval for the time-outs, so I say that in the comment above the template.

The template needs a way to report a failed getsockopt. An ASSERT macro inside it is no option, because those macros return without a value and so only work in void functions. Returning a zeroed value would be dangerous, since the final check expects 0 and would accept it. I therefore return std::optional<T>. The file already uses std::nullopt for onError, so this brings in nothing foreign.

With values: when keep-alive is on, the present code reads flag as 1 and compares it with 1, and the new code compares an optional holding 1 with 1. After keepAlive(false, socket, 5) both versions compare 0 with 0. If getsockopt fails at that last point, the present ASSERT_EQ fails, and in the new code an empty optional is not equal to 0, so EXPECT_EQ fails as well.

There is one small difference in control flow. Today a failed read of the keep-alive flag ends the test at once, while afterwards it is an ordinary failed expectation and the test goes on to the time-outs. The test still fails, so no check is weakened. For the time-outs I keep a hard stop, ASSERT_TRUE(timeout.has_value()), because the next two lines dereference the optional.

StreamEndsCloseOnTheReadSideAndReconnectOnTheWriteSide has a different problem. It has a table with two rows and a loop over them, but the loop body branches on writeSide to pick the callback. Each row therefore takes its own path for the one step that matters, and a reader has to join the row, the branch and the expectations to see what one case does. A table pays off when the rows share the whole body, and here they do not.

I considered keeping the table and storing a pointer to the member function in each row. That removes the branch, but it puts pointer-to-member syntax into a test that only needs two plain calls. Writing the two cases one after the other is easier to read. The part they really share is waiting for the calls and comparing them, and that becomes expectCalls in the fixture.

expectCalls waits on the same condition as the loop does now: at least as many calls as expected, and the transport no longer connecting. For the write side that means two entries, "connecting" and "opened", and for the read side one entry, "closed". The wait's result stays unchecked on purpose, since after a timeout the comparison fails and prints the calls that were made, so the comment saying so moves along with the code.

The order of the two cases matters, and it stays as it is: the write side leaves the transport open for the read side, which then leaves it closed. The loop clears the record before each case. In the new form I clear it explicitly only before the second case, because each socket test already starts with an empty record. I keep both SCOPED_TRACE names, and they become more useful now, because a failed comparison is reported at a line inside the shared helper.

The read buffer test does the same thing twice: it sends from the listener, then waits until received() reaches a total. The second total, 20600, is worked out by hand from the 600 bytes before it, and a comment has to explain that. A change to the first size would silently make the second number wrong, and the test would then wait for a total that never comes.

deliverFromListener takes the total before sending and adds the size of the new bytes. For the first block that gives 0 + 600 = 600, and for the second 600 + 20000 = 20600, so the awaited totals are exactly those of today. It returns a testing::AssertionResult instead of a bool, because joining the two steps under one ASSERT_TRUE would otherwise hide which of them failed. If only 15000 bytes of the second block arrived, the message would give 15600 recorded and 20600 expected. A refused send is named separately.

The checks after the deliveries do not move into the helper. The single entry "data 600" and the buffer size of 1024 belong to the first block, while the second block is checked only by its sum and by the buffer being back at kReadBufferSize. The large block may arrive in several reads, so a helper that compared entries would be too strict for it.

The accept loop in LocalListener is the last repeated step. Its for statement writes the same accept call once as the initializer and once as the increment. A while loop that assigns and tests in its condition needs the call once. With two connections waiting, both forms call accept three times, store two descriptors and stop at the -1, so the comment above the loop remains true. No new test case is needed for any of this, since the existing expectations already pin the behaviour down. What has to be confirmed is that all three socket tests still pass.

@@ -169,8 +169,8 @@
     int client() {
         // The listening socket is non-blocking, so accept returns -1 once nothing waits and the
         // loop ends. A blocking accept would stall the thread that also runs the main loop.
-        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr))
-            clients_.push_back(c);
+        int accepted = -1;
+        while ((accepted = ::accept(fd_, nullptr, nullptr)) >= 0) clients_.push_back(accepted);
         return clients_.empty() ? -1 : clients_.back();
     }
     bool sendAll(const std::string& bytes) {
@@ -201,6 +201,16 @@
     using RXTransportDirect::writeCallbackForStream;
 };
 
+// The value of a SOL_SOCKET option, or nothing when it cannot be read. T must be the type the
+// system stores for the option: int for a flag, timeval for a time-out.
+template <class T>
+std::optional<T> socketOption(int socket, int option) {
+    T value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
 class RXTransportDirectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,6 +234,26 @@
         return total;
     }
 
+    // Sends the bytes from the listener's end and waits until the record has grown by that many,
+    // in however many pieces they arrive.
+    ::testing::AssertionResult deliverFromListener(const std::string& bytes) {
+        const std::size_t expected = received() + bytes.size();
+        if (!listener.sendAll(bytes)) return ::testing::AssertionFailure() << "sending failed";
+        if (!waitFor([&] { return received() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "recorded " << received() << " bytes, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until that many calls are recorded and no connection is being made, then compares.
+    void expectCalls(const std::vector<std::string>& expected) {
+        // The result is not checked here: after a timeout the comparison below fails and shows
+        // which calls were made.
+        waitFor([&] {
+            return recorder->calls.size() >= expected.size() && !transport->isConnecting();
+        });
+        EXPECT_EQ(recorder->calls, expected);
+    }
+
     // Must be declared before transport, whose initializer asks it for the URL.
     LocalListener listener;
     std::shared_ptr<DirectUnderTest> transport = std::make_shared<DirectUnderTest>(listener.url());
@@ -233,66 +263,44 @@
 TEST_F(RXTransportDirectTest, OpenedSocketKeepsAliveWithFifteenSecondTimeouts) {
     const int socket = transport->socketRead();
     ASSERT_GT(socket, 0);
-    int flag = 0;
-    socklen_t length = sizeof flag;
-    ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &flag, &length), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(socketOption<int>(socket, SO_KEEPALIVE), 1);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        timeval tv{};
-        // getsockopt overwrites length with the size it stored, so it is set again before each
-        // call with another type.
-        length = sizeof tv;
-        ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, option, &tv, &length), 0);
-        EXPECT_EQ(tv.tv_sec, RXTransportDirect::kKeepAliveSeconds);
-        EXPECT_EQ(tv.tv_usec, 0);
+        const auto timeout = socketOption<timeval>(socket, option);
+        ASSERT_TRUE(timeout.has_value());
+        EXPECT_EQ(timeout->tv_sec, RXTransportDirect::kKeepAliveSeconds);
+        EXPECT_EQ(timeout->tv_usec, 0);
     }
     RXTransportDirect::keepAlive(false, socket, 5);
-    length = sizeof flag;
-    ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &flag, &length), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(socketOption<int>(socket, SO_KEEPALIVE), 0);
 }
 
 TEST_F(RXTransportDirectTest, StreamEndsCloseOnTheReadSideAndReconnectOnTheWriteSide) {
     // The write side comes first because it leaves the transport open for the next case; the read
     // side leaves it closed.
-    const struct {
-        const char* name;
-        bool writeSide;
-        std::vector<std::string> calls;
-        bool opened;
-    } cases[] = {
-        {"write end", true, {"connecting", "opened"}, true},
-        {"read end", false, {"closed"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->calls.clear();
-        if (c.writeSide) {
-            transport->writeCallbackForStream(net::StreamEvent::EndEncountered);
-        } else {
-            transport->readCallbackForStream(net::StreamEvent::EndEncountered);
-        }
-        // The result is not checked here: after a timeout the comparisons below fail and show
-        // which calls were made.
-        waitFor(
-            [&] { return recorder->calls.size() >= c.calls.size() && !transport->isConnecting(); });
-        EXPECT_EQ(recorder->calls, c.calls);
-        EXPECT_EQ(transport->isOpened(), c.opened);
+    {
+        SCOPED_TRACE("write end");
+        transport->writeCallbackForStream(net::StreamEvent::EndEncountered);
+        expectCalls({"connecting", "opened"});
+        EXPECT_TRUE(transport->isOpened());
+    }
+    recorder->calls.clear();
+    {
+        SCOPED_TRACE("read end");
+        transport->readCallbackForStream(net::StreamEvent::EndEncountered);
+        expectCalls({"closed"});
+        EXPECT_FALSE(transport->isOpened());
     }
 }
 
 TEST_F(RXTransportDirectTest, ReadBufferGrowsForWhatIsWaitingAndIsCutBackAfterALargeRead) {
-    ASSERT_TRUE(listener.sendAll(std::string(600, 'a')));
-    ASSERT_TRUE(waitFor([&] { return received() == 600; }));
+    ASSERT_TRUE(deliverFromListener(std::string(600, 'a')));
     // A single entry shows that the 600 bytes came in one read, for which the buffer stands at
     // 1024.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"data 600"}));
     EXPECT_EQ(transport->readBufferSize(), 1024u);
 
-    ASSERT_TRUE(listener.sendAll(std::string(20000, 'b')));
-    // The record is not cleared in between, so the total is 600 + 20000. Only the sum is checked,
-    // as the large block may arrive in several reads.
-    ASSERT_TRUE(waitFor([&] { return received() == 20600; }));
+    // Only the sum is checked here, as the large block may arrive in several reads.
+    ASSERT_TRUE(deliverFromListener(std::string(20000, 'b')));
     EXPECT_EQ(transport->readBufferSize(), RXTransportDirect::kReadBufferSize);
 }
 
